The simulator tests read only the state from a GETSTATUS answer. The status code and the poll timeout are dropped, so a simulated controller that reports a wrong code or timeout passes unnoticed. The simulator also offers faults that falsify a field of the answer, cut the answer short or report appIDLE, and tests of update clients probably depend on them. Please cover those faults here, including that the controller carries on working behind a falsified field. Where the tests expect dfuERROR from a refused erase or from repeated polls, also check that the status code reports a failure.

The helper `status` sends a GETSTATUS, receives up to `STATUS_ANSWER_SIZE` bytes and returns the byte at `STATUS_STATE_BYTE`, or -1 when the transfer does not yield the full length. The answer also carries bStatus and the three bytes of bwPollTimeout, but both are thrown away when the helper returns. The tests that go through it can therefore check a state and nothing else about the answer.

That matters because a client that talks to this controller decides by those other fields. It waits for as long as bwPollTimeout says, and it probably shows or logs bStatus when something fails. The simulator's header documents faults aimed at exactly these fields: `ReportStatus`, `ReportState` and `AnnouncePoll` change one field of the GETSTATUS answers from a given request on. `ShortStatus` truncates an answer, and `ReportAppIdle` makes it claim appIDLE. If one of them did something slightly different from its description, a client test built on it would prove the wrong thing.

Take a concrete answer with bStatus 0x03, a poll timeout of 0 and bState 5. Today `status` returns 5, which is the same value it returns when bStatus is 0x00, so a `ReportStatus` fault cannot be detected. With the whole answer decoded, `code` is 3, `pollMs` is 0 and `state` is 5, and the two situations become distinguishable.

I decode the answer in one place, in a new `getStatus` that returns a small `StatusAnswer` struct, and let `status` return just its `state`. The alternative is a separate control transfer in each new test, but that repeats the buffer handling and the length check. Changing the return type of `status` itself would force edits on calls that really only want the state, such as the loop in `run`. Keeping `status` as a thin wrapper preserves its result, including -1 for an incomplete answer, because the struct's `state` starts at -1.

The length deserves its own field. Under the present helper, an answer of 3 bytes and a failed transfer both become -1, so a truncated answer cannot be told from a controller that is gone. `StatusAnswer::length` keeps what libusb returned, and the other fields are filled in only when all the bytes arrived. For a `ShortStatus` fault with its default `shortLength`, `length` is 3 while `code`, `pollMs` and `state` stay at -1.

The poll timeout is a little-endian 24-bit value, as multi-byte USB fields are. The header's default for `answerPollMs` is 0xFFFFFF, which reads the same in either byte order and so would hide a swapped encoding. I use 0x010203 instead. It has to arrive as the bytes 0x03, 0x02 and 0x01, and only the right order gives 66051 again. The test never waits for that long, since it polls straight away and the header describes early polls as something that is merely counted.

The three faults that falsify a field share one data-driven test, because they make the same promise: one field is changed and the controller works on as before. Each row holds the complete expected answer, and the fault takes its values from that row. A `ReportStatus` fault that also disturbed the state would therefore fail on `state`. Likewise, an `AnnouncePoll` fault that touched bStatus would fail on `code`. The timings in a default configuration are 0, which is why the expected `pollMs` is 0 in the rows that do not change it.

To show that the controller really works on, the test puts 0x5A at `IMAGE_BASE`, sends an erase with the fault active, and afterwards expects `ERASED` there and a true state of dfuDNLOAD-IDLE. The return value of `run` fits the `state` column in all the rows. For the bStatus and bwPollTimeout rows it loops past dfuDNBUSY and ends at `STATE_DNLOAD_IDLE`. For the bState row the first answer already says 0x42, so the loop ends at once, possibly while the controller is still busy. The three polls that follow give it time to finish before I look at `controller.state()`, and they also show that the change lasts beyond one answer.

These faults last from the request they hit onwards, so I do not want them on a controller that other tests share. Whether `clearFaults` ends a change that is already in force is not something I want this test to assume. Each row therefore adds a controller of its own, with its own serial, and unplugs it at the end. The header allows for devices that appear after `libusb_init`, since it describes the list order by which device appeared last. The rows cannot influence each other either.

`ShortStatus` and `ReportAppIdle` are different in that they hit as many requests as `times` says, which is one by default. They can use the shared `first` controller, and the useful check is the pair of polls. The first poll gets the 3 bytes or the state 0, and the next one reports dfuIDLE again. The second poll is what pins down that a client which simply retries will recover. The new test sits right after the one that already expects `STATE_IDLE` from `first`, so its starting state is the one that test has just confirmed.

Two existing checks gain from the decoded code as well. The refused erase of the info block and the three polls in dfuERROR currently look at the state alone, so an answer that combined dfuERROR with `STATUS_OK` would pass. I add that `code` differs from `STATUS_OK`. I deliberately do not ask for a particular error code, because the descriptions of these failures do not promise one, and a stricter check would tie the test to an implementation detail.

The state checks in those two places stay as they are, so nothing that is verified now is lost. What still has to be confirmed by running the suite is that adding a controller in the middle of it raises no libusb warning, since `LibusbLogWatch` would turn one into a failure. I expect none, because the existing tests already unplug and plug controllers while a watch is alive.

@@ -23,6 +23,9 @@
 constexpr int IFACE = 0;
 constexpr unsigned TIMEOUT_MS = 5000;
 constexpr size_t SETUP_SIZE = 8;
+// Where a GETSTATUS answer has its bStatus and its bwPollTimeout.
+constexpr int STATUS_CODE_BYTE = 0;
+constexpr int STATUS_POLL_BYTE = 1;
 using Bytes = std::vector<uint8_t>;
 } // namespace
 
@@ -70,13 +73,31 @@
                                        uint16_t(data.size()), TIMEOUT_MS);
     }
 
-    static int status(libusb_device_handle *h)
+    // A GETSTATUS answer; its fields stay -1 unless all its bytes arrived.
+    struct StatusAnswer
+    {
+        int length = 0;  // bytes received, or libusb's error
+        int code = -1;   // bStatus
+        int pollMs = -1; // bwPollTimeout
+        int state = -1;  // bState
+    };
+
+    static StatusAnswer getStatus(libusb_device_handle *h)
     {
         unsigned char s[STATUS_ANSWER_SIZE];
-        const int n = libusb_control_transfer(h, DFU_REQUEST_IN, DFU_GETSTATUS, 0, IFACE, s,
-                                              STATUS_ANSWER_SIZE, TIMEOUT_MS);
-        return n == STATUS_ANSWER_SIZE ? s[STATUS_STATE_BYTE] : -1;
-    }
+        StatusAnswer answer;
+        answer.length = libusb_control_transfer(h, DFU_REQUEST_IN, DFU_GETSTATUS, 0, IFACE, s,
+                                                STATUS_ANSWER_SIZE, TIMEOUT_MS);
+        if (answer.length == STATUS_ANSWER_SIZE) {
+            const unsigned char *poll = s + STATUS_POLL_BYTE;
+            answer.code = s[STATUS_CODE_BYTE];
+            answer.pollMs = poll[0] | poll[1] << 8 | poll[2] << 16;
+            answer.state = s[STATUS_STATE_BYTE];
+        }
+        return answer;
+    }
+
+    static int status(libusb_device_handle *h) { return getStatus(h).state; }
 
     // A DfuSe command or data block, carried out: DNLOAD, then GETSTATUS until it is done.
     static int run(libusb_device_handle *h, uint16_t block, const Bytes &data)
@@ -162,6 +183,7 @@
 
         // The read-only area refuses erasing.
         QCOMPARE(run(h, 0, command(DFUSE_ERASE, INFO_BLOCK_ADDRESS)), int(STATE_ERROR));
+        QVERIFY(getStatus(h).code != STATUS_OK);
         libusb_close(h);
         first->unplug();
         first->plug();
@@ -197,8 +219,11 @@
         QCOMPARE(run(h, 0, command(DFUSE_ERASE, IMAGE_BASE)), erased);
         if (faultedRequest == DFU_ABORT)
             QCOMPARE(request(h, DFU_ABORT), 0);
-        for (int poll = 0; poll < 3; ++poll)
-            QCOMPARE(status(h), int(STATE_ERROR));
+        for (int poll = 0; poll < 3; ++poll) {
+            const StatusAnswer answer = getStatus(h);
+            QCOMPARE(answer.state, int(STATE_ERROR));
+            QVERIFY(answer.code != STATUS_OK);
+        }
         QCOMPARE(dnload(h, 0, command(DFUSE_SET_ADDRESS, IMAGE_BASE)), int(LIBUSB_ERROR_PIPE));
         QCOMPARE(request(h, DFU_ABORT), 0);
         QCOMPARE(status(h), int(STATE_ERROR));
@@ -207,6 +232,54 @@
         QCOMPARE(run(h, 0, command(DFUSE_SET_ADDRESS, IMAGE_BASE)), int(STATE_DNLOAD_IDLE));
         first->clearFaults();
         libusb_close(h);
+    }
+
+    // One field of every GETSTATUS answer is falsified; the other fields are
+    // right, and the controller carries out the erase behind them.
+    void falsifiedStatusField_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("pollMs");
+        QTest::addColumn<int>("state");
+        QTest::newRow("bStatus") << int(FaultKind::ReportStatus) << int(STATUS_ERR_WRITE) << 0
+                                 << int(STATE_DNLOAD_IDLE);
+        QTest::newRow("bState") << int(FaultKind::ReportState) << int(STATUS_OK) << 0 << 0x42;
+        QTest::newRow("bwPollTimeout") << int(FaultKind::AnnouncePoll) << int(STATUS_OK)
+                                       << 0x010203 << int(STATE_DNLOAD_IDLE);
+    }
+
+    void falsifiedStatusField()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(int, pollMs);
+        QFETCH(int, state);
+        LibusbLogWatch watch;
+        // A controller of its own for each row, as these faults last.
+        ControllerConfig config;
+        config.serial = "QVX0000003";
+        SimController &controller = bus->addController(config);
+        QTRY_VERIFY(listed(controller.deviceAddress()));
+        libusb_device_handle *h = open(controller.deviceAddress());
+        QVERIFY(h);
+        controller.loadFlash(IMAGE_BASE, Bytes{0x5A});
+        Fault fault{FaultKind(kind), {DFU_GETSTATUS}};
+        fault.answerStatus = uint8_t(code);
+        fault.answerState = uint8_t(state);
+        fault.answerPollMs = uint32_t(pollMs);
+        controller.addFault(fault);
+        QCOMPARE(run(h, 0, command(DFUSE_ERASE, IMAGE_BASE)), state);
+        for (int poll = 0; poll < 3; ++poll) {
+            const StatusAnswer answer = getStatus(h);
+            QCOMPARE(answer.code, code);
+            QCOMPARE(answer.pollMs, pollMs);
+            QCOMPARE(answer.state, state);
+        }
+        QCOMPARE(controller.state(), uint8_t(STATE_DNLOAD_IDLE));
+        QCOMPARE(controller.readFlash(IMAGE_BASE, 1), Bytes{ERASED});
+        libusb_close(h);
+        controller.unplug();
     }
 
     static int upload(libusb_device_handle *h, uint16_t length)
@@ -295,6 +368,25 @@
         libusb_close(h);
     }
 
+    // A short answer and one that reports appIDLE hit a single poll: the next
+    // one is answered as usual.
+    void singleStatusAnswerFaults()
+    {
+        LibusbLogWatch watch;
+        QTRY_VERIFY(listed(first->deviceAddress()));
+        libusb_device_handle *h = open(first->deviceAddress());
+        QVERIFY(h);
+        const Fault cut{FaultKind::ShortStatus, {DFU_GETSTATUS}};
+        first->addFault(cut);
+        QCOMPARE(getStatus(h).length, cut.shortLength);
+        QCOMPARE(status(h), int(STATE_IDLE));
+        first->addFault({FaultKind::ReportAppIdle, {DFU_GETSTATUS}});
+        QCOMPARE(status(h), 0);
+        QCOMPARE(status(h), int(STATE_IDLE));
+        first->clearFaults();
+        libusb_close(h);
+    }
+
     // A controller plugged in while a client scans the bus shows up, and goes again.
     void plugWhileScanning()
     {
